The inline emitters for the floating-point moves trust the opcode they are given. They all have the same signature, so if the instruction list pairs a row with the wrong emitter, the program still compiles. The emitter then translates the opcode as another instruction, and the guest goes wrong later with no hint why. An FMOV emitter whose SZ = 1 routine belongs to another row is just as silent. Each emitter here should report such a mismatch on standard error, naming the guest address, the opcode and both instructions. Builds that check code states should stop there. Correctly paired rows must translate as they do today.

Each emitter in this file takes the compiler and an opcode, reads the register fields out of the opcode and emits a fixed move. Nothing compares the opcode with the instruction the emitter implements. `x64_fsts`, for example, takes `field_n(op)`, loads FPUL and writes it to that floating-point slot, whatever the remaining bits of `op` say.

The pairing of rows and emitters is made in the instruction list, where each row has an emitter column. All the emitters share one signature, so a wrong name in that column is valid C++. The compile-time checks on that list compare a row's effects with its bit pattern, and the emitter's name takes no part in them.

A concrete case is opcode F51D, which is FLDS with register 5. If its row named `x64_fsts`, the present code would compute `field_n(op)` as 5 and emit FR5 = FPUL, while the guest asked for FPUL = FR5. The block would run, both values would be wrong from then on, and the first visible symptom could be far away in guest code.

With the check in place, the same call compares the row of F51D with `FSTS_ROW`. They differ, so standard error gets a line with F51D, the guest address from `c.pc()`, the syntax and number of the FLDS row, and the syntax and number of the FSTS row. That points straight at the entry to mend. For F50D, which is FSTS with register 5, the two rows are equal, nothing is printed, and the emitted code is what it is now.

The FMOV forms have a second way to go wrong. `single_or_pair` receives the inline code for SZ = 0 as a lambda and the routine for SZ = 1 as a separate argument. If that routine is not the one of the opcode's row, the translated instruction does one thing with SZ clear and another with SZ set. Code that never sets SZ would hide the mistake completely.

So for the FMOV forms I compare the routine of the opcode's row with `pair_routine`. Take opcode F128, a load through R2 into FR1, reaching an emitter that passes `&op_fmov_store`. Today the SZ = 1 way calls the store routine on a load opcode without a word. With the check, `row_routine(instruction_row(op))` gives the load's routine, the comparison fails and the report names both instructions. Putting this in `single_or_pair` covers the FMOV emitters in one place, because they share it.

The other six emitters have no routine at hand, so they need another way to say which row is theirs. I let each be identified by its SH-4 encoding with register 0: 405A for LDS to FPUL, 005A for STS from FPUL, F01D for FLDS, F00D for FSTS, F08D for FLDI0 and F09D for FLDI1. `decode_instruction_index` turns these into row numbers while the program compiles. A `static_assert` refuses a list in which one of them is missing, so a constant can never be -1 and match an illegal opcode by accident.

I considered comparing the effects column instead, since it already says which rows read FPUL or write the floating-point registers. It is too coarse for this. FLDI0 and FLDI1 touch the same state, so a swap of the two would pass. An exact row comparison separates them.

A purely compile-time check would be better still if it could see the pairing. From this file, the emitter column could only be compared as text, by including the list again and turning the names into strings, which would tie the check to how the column happens to be spelled. Checking when the emitter is called tests the pairing that is really in use. Its weakness is that a wrong row is reported only once a block containing that instruction is translated.

The cost falls on translation alone, because nothing is added to the emitted code. The six plain emitters do one table lookup and one integer comparison. The FMOV forms do a lookup, a call of `row_routine` and a pointer comparison. Finding the row that owns a given routine means walking the whole list, so I do that only after a mismatch has been found, when speed no longer matters.

The report has to survive odd inputs itself. `instruction_row` returns -1 for an illegal opcode, and the search by routine returns -1 when no row has it. `row_name` therefore gives a fixed text for a negative row instead of indexing `instruction_patterns`, and the FMOV check tests the row before it asks for its routine. The line also says how the emitter's own row was determined. For an FMOV the fault may lie in the routine passed rather than in the list, and the reader should know which of the two to look at.

After printing, I call `check_code_state` with false. That function already stops the process for emitter faults in debug builds and in the sanitizer build, so the report follows the same policy without a new build switch. Its own message is probably worded for code states, which is why the specific line goes out first. In other builds translation goes on exactly as it would have, apart from the printed line. Falling back to the row's routine there would be a change of behaviour rather than a diagnostic, so I leave it out.

The check comes before anything is emitted, and in `single_or_pair` also before the shortcut is counted. For a correct pairing it neither touches the compiler's state nor moves the cursor, since it only reads `c.pc()`, and even that only when it reports. The order of emitted instructions and the shortcut count therefore stay as they are. `load_constant` gains a parameter for the row, so FLDI0 and FLDI1 remain one-line functions and share the check.

A test should translate one opcode of each of these instructions, with registers other than 0, and expect nothing on standard error; that also confirms the six encodings against the list. The failing side can be exercised in a child process that passes F51D to `x64_fsts`, expecting a line with F51D and, in a checked build, a process that stops. The existing tests that compare translated code with the interpreter should need no change.

@@ -2,6 +2,12 @@
 // register, FLDS, FSTS, FLDI0, FLDI1, and the FMOV forms with SZ = 0. The bank (FPSCR.FR) is read
 // at each access, as the routines do; with SZ = 1 an FMOV is left to its routine, which moves
 // pairs. The arithmetic stays calls of its routines.
+//
+// Every emitter has the same signature, so a row of the instruction list that names the wrong one
+// compiles. Each emitter here therefore checks that the opcode it is given belongs to its own row,
+// and reports both rows on standard error when it does not.
+#include <cstdio>
+
 #include "cpu/ops.h"
 #include "translator/translation.h"
 #include "translator/x64/compiler.h"
@@ -12,6 +18,67 @@
 namespace {
 
 static_assert(FPSCR_FR == 1u << 21, "the bank offset is FPSCR.FR moved to 64");
+
+// The rows of the emitters that are not FMOVs, each found by its opcode with register 0. An FMOV's
+// row is the one whose routine its emitter calls with SZ = 1.
+constexpr int LDS_FPUL_ROW = decode_instruction_index(0x405A);
+constexpr int STS_FPUL_ROW = decode_instruction_index(0x005A);
+constexpr int FLDS_ROW = decode_instruction_index(0xF01D);
+constexpr int FSTS_ROW = decode_instruction_index(0xF00D);
+constexpr int FLDI0_ROW = decode_instruction_index(0xF08D);
+constexpr int FLDI1_ROW = decode_instruction_index(0xF09D);
+static_assert(LDS_FPUL_ROW >= 0 && STS_FPUL_ROW >= 0 && FLDS_ROW >= 0 && FSTS_ROW >= 0 && FLDI0_ROW >= 0 &&
+                  FLDI1_ROW >= 0,
+              "an emitter of this file has no row in the instruction list");
+
+// What a report calls a row: its syntax, or that there is none.
+const char* row_name(int row)
+{
+    return row >= 0 ? instruction_patterns[row].syntax : "no instruction";
+}
+
+// The row that has this routine, or -1. It walks the whole list, so only a report uses it.
+int row_with_routine(OpHandler routine)
+{
+    for (int row = 0; row < INSTRUCTION_COUNT; row++) {
+        if (row_routine(row) == routine) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The emitter of `own_row` was given an opcode of another row: its code would do the wrong
+// instruction, and nothing later in the translation would notice. `known_by` says how the
+// emitter's own row was found. The line is printed in every build; the builds that check code
+// states then stop, and the others go on translating.
+void report_wrong_row(const X64Compiler& c, uint32_t op, int own_row, const char* known_by)
+{
+    const int row = instruction_row(op);
+    std::fprintf(stderr,
+                 "internal error: opcode %04X at %08X is %s (row %d), but it is translated as %s (row %d), "
+                 "going by %s\n",
+                 op, c.pc(), row_name(row), row, row_name(own_row), own_row, known_by);
+    check_code_state(false, "the row of a floating-point move");
+}
+
+// For the emitters that know their row.
+void check_row(const X64Compiler& c, uint32_t op, int own_row)
+{
+    if (instruction_row(op) != own_row) {
+        report_wrong_row(c, op, own_row, "the emitter's encoding");
+    }
+}
+
+// For the FMOV forms, which know their routine: were it another row's, the instruction would
+// change with SZ.
+void check_pair_routine(const X64Compiler& c, uint32_t op, OpHandler pair_routine)
+{
+    const int row = instruction_row(op);
+    if (row < 0 || row_routine(row) != pair_routine) {
+        report_wrong_row(c, op, row_with_routine(pair_routine), "the routine called with SZ = 1");
+    }
+}
 
 // The current bank's offset into fp in bytes: 0, or 64 with FPSCR.FR set.
 void bank_into(X64Compiler& c, const Xbyak::Reg32& to)
@@ -27,6 +94,7 @@
 template <typename Single>
 void single_or_pair(X64Compiler& c, uint32_t op, OpHandler pair_routine, Single single)
 {
+    check_pair_routine(c, op, pair_routine);
     count_shortcut(Shortcut::fmov_single_or_pair);
     c.test(c.fpscr(), FPSCR_SZ);
     c.two_ways(X64Compiler::When::not_zero, single, [&] { c.call_routine(pair_routine, op); });
@@ -49,8 +117,10 @@
     emit_store(c, 4, {c.edi}, c.esi);
 }
 
-void load_constant(X64Compiler& c, uint32_t op, uint32_t bits)
-{
+// FRn = bits, for the emitter of `own_row`.
+void load_constant(X64Compiler& c, uint32_t op, int own_row, uint32_t bits)
+{
+    check_row(c, op, own_row);
     bank_into(c, c.eax);
     c.mov(c.fp_slot(c.rax, field_n(op)), bits);
     c.next();
@@ -60,6 +130,7 @@
 
 void x64_lds_fpul(X64Compiler& c, uint32_t op)
 {
+    check_row(c, op, LDS_FPUL_ROW);
     c.mov(c.eax, c.r(field_n(op)));
     c.mov(c.fpul(), c.eax);
     c.next();
@@ -67,6 +138,7 @@
 
 void x64_sts_fpul(X64Compiler& c, uint32_t op)
 {
+    check_row(c, op, STS_FPUL_ROW);
     c.mov(c.eax, c.fpul());
     c.mov(c.r(field_n(op)), c.eax);
     c.next();
@@ -75,6 +147,7 @@
 // The FRm field of FLDS sits in bits 11-8.
 void x64_flds(X64Compiler& c, uint32_t op)
 {
+    check_row(c, op, FLDS_ROW);
     bank_into(c, c.eax);
     c.mov(c.eax, c.fp_slot(c.rax, field_n(op)));
     c.mov(c.fpul(), c.eax);
@@ -83,14 +156,15 @@
 
 void x64_fsts(X64Compiler& c, uint32_t op)
 {
+    check_row(c, op, FSTS_ROW);
     bank_into(c, c.eax);
     c.mov(c.edx, c.fpul());
     c.mov(c.fp_slot(c.rax, field_n(op)), c.edx);
     c.next();
 }
 
-void x64_fldi0(X64Compiler& c, uint32_t op) { load_constant(c, op, 0x00000000); }
-void x64_fldi1(X64Compiler& c, uint32_t op) { load_constant(c, op, 0x3F800000); }
+void x64_fldi0(X64Compiler& c, uint32_t op) { load_constant(c, op, FLDI0_ROW, 0x00000000); }
+void x64_fldi1(X64Compiler& c, uint32_t op) { load_constant(c, op, FLDI1_ROW, 0x3F800000); }
 
 void x64_fmov(X64Compiler& c, uint32_t op)
 {
